A period file can be asked for only by typing its first and last day. Most runs probably want a whole calendar month, so the operator has to work out the last day, and a February closed on the 28th in a leap year is accepted without a word and leaves a day out of a signed file. Let `--mes AAAA-MM` stand in place of `--de` and `--ate` and cover that month from its first day to its last. Giving it together with either date, leaving it blank or writing an invalid month should end in 2 with a message. The usage line should show both forms. Runs with two dates keep working as they do.

The function accepts four options, `pasta`, `de`, `ate` and `saida`, and the loop over them insists that each has a value that is not blank. The period is therefore always two dates read with `Qt::ISODate`. The code checks that both dates are valid, but it has no way to know that the operator meant a whole month. Fiscal files are commonly produced by month, and `PeriodoFiscal::mesAnterior` already gives the Menu Fiscal dialogs a whole month to propose, so the command line is the place where the month still has to be spelled out by hand.

The danger is in the last day. With `--de 2024-02-01 --ate 2024-02-28` both dates are valid and in order, so nothing stops the run, and the period handed on ends one day before the month does. `--ate 2023-02-29`, on the other hand, is not a date and gets the "Data inválida" message. So the mistake that overshoots the month is caught, while the one that falls short goes through silently. Someone scripting a monthly run also has to compute the month's length outside the program.

I want `--mes AAAA-MM` as an alternative to the pair of dates. Today `--mes 2024-02` is an unknown option: `parse()` fails and the run ends in 2. With the new option the same value gives an `inicio` of 2024-02-01 and a `fim` of 2024-02-29, and `--mes 2023-02` ends on 2023-02-28. The last day comes from `addMonths(1).addDays(-1)` on the first day, so December needs no special case either: 2024-12 goes through 2025-01-01 back to 2024-12-31.

An option for "the previous month" built on `mesAnterior` is tempting, since that function exists. However, it depends on the day the command runs, so repeating a command later would produce a file for another month, and an older month could not be requested at all. I could also reach a named month by passing `mesAnterior` a day of the following month, but that reads backwards and relies on how it treats an invalid date, which I would have to check. A small local helper, `mesInteiro`, says what it does and keeps invalid input invalid, because `addMonths` and `addDays` return an invalid date when they start from one.

How the text is read deserves care. Appending "-01" and reusing `Qt::ISODate` looks shorter, but that parser tolerates some text after the first ten characters. `--mes 2024-02-10` would become 2024-02-10-01 and could be read as the tenth, giving a period that starts in the middle of a month. Parsing with the format `yyyy-MM` avoids this: the day is absent from the format, so Qt defaults it to 1, and a full date is rejected because text is left over.

A month and a date together have no sensible meaning. If `--mes` quietly won, an operator who typed `--mes 2024-02 --ate 2024-02-15` would get a signed file for more days than the second option says. I refuse the combination with a message and the usage line, and I test it with `isSet`, so even a blank `--de` beside a month counts as a mix. This check comes before the required options are examined, so the operator is told about the conflict first.

The list of required options then depends on the form in use: `pasta`, `mes` and `saida` with a month, or the present four without one. The loop body stays as it is, so a blank `--mes` produces "Opção --mes não informada." through the same test as the others. When neither form is given, the message still names `--de`, as it does now, and the usage line below it shows the alternative. I think that is clear enough without a message of its own.

An invalid month needs its own wording, because "use AAAA-MM-DD" would send the operator to the wrong format. `--mes 2024-13` therefore answers "Mês inválido: use AAAA-MM." and returns 2, while invalid dates keep their present text. The order check after it can remain untouched, since a month's last day never precedes its first. A month still in progress is accepted, just as an `--ate` in the future passes the checks on the dates today.

Tests should pin down the two days passed to `gera` for a leap February, an ordinary February and December. They should also cover exit code 2 for 2024-13, for 2024-02-10 given as a month, for a blank month and for a month beside `--de` or `--ate`. A run with the two dates should still hand over exactly those dates, and a missing `--ate` without a month should still be reported by name.

@@ -1,6 +1,7 @@
 /*
  * Runs a period file from raw arguments to exit code: it parses and checks the options, opens the
- * store's database and lets the caller's `gera` supply the lines of a signed file. Mistakes in the
+ * store's database and lets the caller's `gera` supply the lines of a signed file. The period is
+ * given either by its first and last days or by a whole calendar month. Mistakes in the
  * options end in 2 before the database is opened; an exception while opening or writing ends in 1,
  * and success in 0. Messages for both kinds of failure go to the standard error.
  */
@@ -12,8 +13,22 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
 using namespace mirovex;
+
+namespace {
+
+// The calendar month written AAAA-MM, from its first day to its last. Any other text gives two
+// invalid dates.
+fiscalfiles::PeriodoFiscal mesInteiro(const QString& texto) {
+    // The format has no day, so Qt fills in the first; a full date is refused for its extra text.
+    const QDate inicio = QDate::fromString(texto, QStringLiteral("yyyy-MM"));
+    // An invalid date stays invalid through both steps.
+    return {inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+} // namespace
 
 int geraArquivoDoPeriodo(const QStringList& argumentos, const QString& descricao,
                          const std::function<void(db::Connection&, const fiscalfiles::PeriodoFiscal&,
@@ -26,12 +41,16 @@
                                 QStringLiteral("AAAA-MM-DD"));
     const QCommandLineOption ate(QStringLiteral("ate"), QStringLiteral("Último dia."),
                                  QStringLiteral("AAAA-MM-DD"));
+    const QCommandLineOption mes(QStringLiteral("mes"),
+                                 QStringLiteral("Mês inteiro, em lugar de --de e --ate."),
+                                 QStringLiteral("AAAA-MM"));
     const QCommandLineOption saida(QStringLiteral("saida"), QStringLiteral("Arquivo a gravar."),
                                    QStringLiteral("ARQUIVO"));
-    opcoes.addOptions({pasta, de, ate, saida});
+    opcoes.addOptions({pasta, de, ate, mes, saida});
     // The first argument must be the subcommand's name: it fills the usage line here, and parse()
     // skips it as a program name.
-    const QString uso = QStringLiteral("Uso: mirovex-fiscal %1 --pasta DIR --de AAAA-MM-DD --ate AAAA-MM-DD "
+    const QString uso = QStringLiteral("Uso: mirovex-fiscal %1 --pasta DIR "
+                                       "(--de AAAA-MM-DD --ate AAAA-MM-DD | --mes AAAA-MM) "
                                        "--saida ARQUIVO\n")
                             .arg(argumentos.value(0));
     // parse() reports a bad option by its result, where process() would end the program itself, so
@@ -40,17 +59,28 @@
         console::err() << opcoes.errorText() << '\n' << uso;
         return 2;
     }
+    // A month already sets both days, so a date beside it could only repeat or contradict it.
+    const bool porMes = opcoes.isSet(mes);
+    if (porMes && (opcoes.isSet(de) || opcoes.isSet(ate))) {
+        console::err() << "Informe --mes ou as datas --de e --ate, não ambos.\n" << uso;
+        return 2;
+    }
+    const QList<QCommandLineOption> obrigatorias = porMes
+                                                       ? QList<QCommandLineOption>{pasta, mes, saida}
+                                                       : QList<QCommandLineOption>{pasta, de, ate, saida};
     // An option left out reads as an empty value, so this one test covers both the absent and the
     // blank option.
-    for (const QCommandLineOption& obrigatoria : {pasta, de, ate, saida})
+    for (const QCommandLineOption& obrigatoria : obrigatorias)
         if (opcoes.value(obrigatoria).trimmed().isEmpty()) {
             console::err() << "Opção --" << obrigatoria.names().first() << " não informada.\n" << uso;
             return 2;
         }
-    const fiscalfiles::PeriodoFiscal periodo{QDate::fromString(opcoes.value(de), Qt::ISODate),
-                                             QDate::fromString(opcoes.value(ate), Qt::ISODate)};
+    const fiscalfiles::PeriodoFiscal periodo =
+        porMes ? mesInteiro(opcoes.value(mes))
+               : fiscalfiles::PeriodoFiscal{QDate::fromString(opcoes.value(de), Qt::ISODate),
+                                            QDate::fromString(opcoes.value(ate), Qt::ISODate)};
     if (!periodo.inicio.isValid() || !periodo.fim.isValid()) {
-        console::err() << "Data inválida: use AAAA-MM-DD.\n";
+        console::err() << (porMes ? "Mês inválido: use AAAA-MM.\n" : "Data inválida: use AAAA-MM-DD.\n");
         return 2;
     }
     // Equal dates pass: a period may be a single day.
